The stress run's tests check that its figures are printed, but not that they make sense. A report with a median frame time above the maximum, or a negative one, passes today. The number of bullets left at the end is not looked at. The count limit is tested on the enemies field only, the check that words the refusal is never compared with the parser, and the rules for combining the stress options are hardly covered. Please have the tests catch figures that contradict each other, and cover these limits and option rules.

The frame time check in KeepsItsCrowdAndPrintsItsFigures asks HasNumberAfter three times whether a number follows a label. HasNumberAfter calls std::strtod, discards the value and returns only whether anything was converted. The test therefore knows that three numbers were printed and nothing about them. The allocation check works the same way for the mean and the maximum.

Take a line that reads "frame time (wall clock): median 9.00 ms, p99 3.00 ms, max 1.00 ms". Each label is found and each strtod call converts something, so the present expectation holds. A negative median such as -1.00 passes as well, since strtod reads the sign as part of the number. Yet these are the numbers a script would take from the run, so swapped or wrongly computed figures are a failure the test ought to notice.

What can be expected of such values is limited, because wall-clock times differ between machines and any fixed bound in milliseconds would be fragile. The relation between the figures is fixed, however. The median, the 99th percentile and the maximum come from the same set of frames, so none can be smaller than the one before it. The mean number of allocations cannot exceed the highest number for one frame. None of them can be below zero.

I therefore want the helper to return the number instead of a yes or no. NumberAfter returns a std::optional<double>, empty when the label is missing or strtod converts nothing. An optional keeps a printed 0 distinct from a missing figure, which matters because a run without allocations can properly report 0. A sentinel such as -1 would blur that difference, and it would also hide a negative figure that really was printed. The return type needs the optional header among the includes.

The order check belongs in one helper, because the frame times and the allocations need the same loop. ExpectFiguresInOrder takes the line, the labels and the whole output, starts from 0, and compares each figure with the previous one. For the line above, 9 passes against 0, then 3 fails against 9, and 1 fails against 3. With median 1.00, p99 3.00 and max 9.00 all three comparisons hold. Equal figures pass too, which is right when every frame took the same printed time.

Inside that helper a missing number is an ASSERT_TRUE, since there is nothing to compare without it. In a void helper this returns from the helper only, so the test still goes on to its later expectations, as it does now with EXPECT_TRUE. The failure message names the label and prints the output, which says more than the present combined condition does when one of its parts is false.

Rounding deserves a thought, because the test reads printed text and not the measured values. When figures in the right order are rounded to the same number of decimals, they stay in order or become equal. The three times are probably printed with the same format, so I add no tolerance. The highest allocation count is a whole number in StressFigures, so rounding the mean cannot lift it above that count.

The allocation line has a second valid form, which contains "not counted". The present condition accepts either the two numbers or that text, and I keep this choice: the figures are examined only when the text is absent. If the line is missing altogether, Line gives an empty string, "not counted" is not found in it, and the helper then fails on the first label. A lost line is thus still caught.

For the crowd at the end, the present test looks for "at the end 40 enemies, " and leaves the bullet count after it unchecked, because that count may differ from 30. I do not want to demand 30. It is still reasonable to demand that a number stands there, and NumberAfter with the same text as its label does so. It also fails when the text itself is absent, so the existing check on the 40 enemies is kept within the stronger one.

Among the refused command lines, the limit appears only as "100001,0,0". If the limit were applied to the first field alone, this case would still pass. I add the same value in the second and the third field, with the same expected text "from 0 to 100000". I also add a run with --stress, --stress-spread and --autoplay together, which has to give the "cannot be combined" message, since the spread option does not make the two modes compatible.

ParseStress has a companion, CheckStressText, which returns an empty text for an accepted value and a message otherwise. The header describes it as a CLI11 validator, so it decides what a user is told while ParseStress produces the crowd. If the two disagreed, a value could pass the option check and then yield no crowd. Every text in the accepted and refused lists of ReadsThreeCounts should therefore go through both functions.

Those lists also need their edges. "0,0,0" joins the accepted texts as the smallest crowd, beside "100000,100000,100000" and the one with leading zeros. The refused texts gain -1 and 100001 in each of the three fields, plus "1.5,2,3", because the counts are whole numbers. With "0,0,100001", for example, ParseStress must give no crowd and CheckStressText must give a message. The present list tries neither value in any field. Its closest entry is "1,2,99999999999", which is beyond 32 bits and could be refused for that reason alone.

The option rules sit in StressOptionsProblem, which takes three flags and the crowd text and returns an empty string when the options can run. Three flags give only eight combinations, so a test can try them all without starting a process. When --stress is given, the only obstacle is another mode. When it is not given, the only obstacle is --stress-spread. This also pins that a bot or replay without any stress option is left alone, which a list of refused commands cannot show.

In that test I compare only whether the answer is empty. The wording is already checked through the executable, where users meet it, and repeating it would mean two places to update for one reworded message. The crowd text is a valid "40,30,10" whenever --stress counts as given, so a refusal there can only come from the flags. The program itself needs no change for any of this, and the three new command lines are the only additional processes the tests start.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,31 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
-// Whether `label` is in the line and a number follows it.
-bool HasNumberAfter(const std::string& line, const std::string& label) {
+// The number that follows `label` in the line; none when the label is missing or no number
+// follows it.
+std::optional<double> NumberAfter(const std::string& line, const std::string& label) {
     const size_t at = line.find(label);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     const char* begin = line.c_str() + at + label.size();
     char* end = nullptr;
     // strtod skips leading blanks and leaves `end` at `begin` when it converts nothing, so a
     // figure of 0 still counts as a number.
-    std::strtod(begin, &end);
-    return end != begin;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// Checks that a number follows each label in the line, and that none is below 0 or below the
+// number before it.
+void ExpectFiguresInOrder(const std::string& line, const std::vector<std::string>& labels,
+                          const std::string& output) {
+    double last = 0;
+    for (const std::string& label : labels) {
+        const std::optional<double> figure = NumberAfter(line, label);
+        ASSERT_TRUE(figure) << "no number after \"" << label << "\"\n" << output;
+        EXPECT_LE(last, *figure) << "at \"" << label << "\"\n" << output;
+        last = *figure;
+    }
 }
 
 class StressRunTest : public ::testing::Test {
@@ -58,7 +74,8 @@
     std::string data_;
 };
 
-// Both densities keep the whole crowd to the end and report every figure.
+// Both densities keep the whole crowd to the end and report every figure, and the figures do not
+// contradict each other.
 TEST_F(StressRunTest, KeepsItsCrowdAndPrintsItsFigures) {
     for (const std::string& extra : {std::string(), std::string(" --stress-spread")}) {
         // Half a second has to come out as the 30 measured frames checked below, which is 60
@@ -74,17 +91,16 @@
                   std::string::npos)
             << r.output;
         const std::string times = Line(r.output, "frame time (wall clock): ");
-        EXPECT_TRUE(HasNumberAfter(times, "median ") && HasNumberAfter(times, " ms, p99 ") &&
-                    HasNumberAfter(times, " ms, max "))
-            << r.output;
+        // All three come from the same frames, so none can be below the one before it.
+        ExpectFiguresInOrder(times, {"median ", " ms, p99 ", " ms, max "}, r.output);
         const std::string allocs = Line(r.output, "allocations per frame: ");
-        EXPECT_TRUE((HasNumberAfter(allocs, "mean ") && HasNumberAfter(allocs, ", max ")) ||
-                    allocs.find("not counted") != std::string::npos)
-            << r.output;
+        // When allocations are not counted, the line says so and has no figures to compare.
+        if (allocs.find("not counted") == std::string::npos)
+            ExpectFiguresInOrder(allocs, {"mean ", ", max "}, r.output);
         // Dead enemies and used-up bullets and coins were replaced; the player lived.
-        EXPECT_NE(r.output.find("at the end 40 enemies, "), std::string::npos) << r.output;
-        // The number of live bullets stands between these two texts and is left unchecked, so it
-        // may differ from 30.
+        // The number of live bullets follows the enemies. It may differ from 30, so the check is
+        // only that a number stands there.
+        EXPECT_TRUE(NumberAfter(r.output, "at the end 40 enemies, ")) << r.output;
         EXPECT_NE(r.output.find(", 10 coins live"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     }
@@ -102,9 +118,12 @@
         {"--stress=-1,0,0", "wants ENEMIES,BULLETS,COINS"},
         {"--stress 1,,1", "wants ENEMIES,BULLETS,COINS"},
         {"--stress 100001,0,0", "from 0 to 100000"},
+        {"--stress 0,100001,0", "from 0 to 100000"},
+        {"--stress 0,0,100001", "from 0 to 100000"},
         {"--stress a,b,c", "wants ENEMIES,BULLETS,COINS"},
         {"--stress 10,10,10 --seconds 0", "--seconds must be above 0"},
         {"--stress 10,10,10 --autoplay", "cannot be combined"},
+        {"--stress 10,10,10 --stress-spread --autoplay", "cannot be combined"},
         {"--stress-spread --headless", "--stress-spread goes with --stress"},
     };
     for (const Case& c : cases) {
@@ -124,13 +143,37 @@
     EXPECT_EQ(crowd->enemies, 5000);
     EXPECT_EQ(crowd->bullets, 0);
     EXPECT_EQ(crowd->coins, 2000);
-    EXPECT_TRUE(ParseStress("100000,100000,100000"));
-    EXPECT_TRUE(ParseStress("0000001,2,3"));
-    // A missing or extra field, a blank, a plus sign, an exponent and a number beyond 32 bits are
-    // each refused, while the leading zeros above are accepted.
+    // The option's validator has to agree with the parser on every text, good or bad.
+    for (const char* good : {"0,0,0", "100000,100000,100000", "0000001,2,3"}) {
+        EXPECT_TRUE(ParseStress(good)) << good;
+        EXPECT_TRUE(CheckStressText(good).empty()) << good;
+    }
+    // A missing or extra field, a blank, a plus sign, an exponent, a fraction, a number beyond 32
+    // bits and a count just outside the limits in any field are each refused, while the leading
+    // zeros above are accepted.
     for (const char* bad :
-         {"", ",,", "1,2", "1,2,3,", " 1,2,3", "1,2,3 ", "+1,2,3", "1e3,2,3", "1,2,99999999999"})
+         {"", ",,", "1,2", "1,2,3,", " 1,2,3", "1,2,3 ", "+1,2,3", "1e3,2,3", "1,2,99999999999",
+          "1.5,2,3", "-1,0,0", "0,-1,0", "0,0,-1", "100001,0,0", "0,100001,0", "0,0,100001"}) {
         EXPECT_FALSE(ParseStress(bad)) << bad;
+        EXPECT_FALSE(CheckStressText(bad).empty()) << bad;
+    }
+}
+
+// Which options go together, in every combination.
+TEST(StressOptionsTest, RefusesWhatCannotRunTogether) {
+    for (const bool given : {false, true}) {
+        for (const bool spread : {false, true}) {
+            for (const bool otherMode : {false, true}) {
+                // --stress cannot share a run with another mode; --stress-spread needs --stress.
+                const bool runs = given ? !otherMode : !spread;
+                const std::string text = given ? "40,30,10" : std::string();
+                const std::string problem = StressOptionsProblem(given, text, spread, otherMode);
+                EXPECT_EQ(problem.empty(), runs) << "given " << given << ", spread " << spread
+                                                 << ", other mode " << otherMode << "\n"
+                                                 << problem;
+            }
+        }
+    }
 }
 
 }  // namespace
